EncodeName and DecodeName handle a name one byte at a time, with a load, an xor and a store for every byte. In DecodeName, each byte also has to wait for the plain byte before it. The pack code runs these transforms on the names of entries, so a pack with many long names pays this cost again and again. On little-endian hosts, names of eight bytes or more should take far fewer steps in both directions. The resulting bytes must stay exactly as they are for any length and key, including when the buffer is not aligned.

EncodeName and DecodeName are both plain byte loops. EncodeName reads a plain byte, stores it xored with k, and keeps the plain byte as the next k. DecodeName xors the stored byte with k, writes the result back, and uses that same result as the next k. The file info code calls DecodeName on a name it has read and EncodeName on a name it is about to write, with the name length as the key. The cost is therefore probably paid once per entry, and it grows with the length of the name.

The two loops are slow for different reasons. In EncodeName, each output byte depends on two input bytes only, so nothing forces the work to be serial; it simply uses a byte load and a byte store where wider ones would do. In DecodeName, the dependency is real: every plain byte needs the one before it, so the loop has a chain of one xor per byte. A compiler is unlikely to break that chain on its own, because it would have to recognise the loop as a running xor.

For encoding, I can take eight bytes as one 64-bit value. On a little-endian host the first byte of the name is the lowest byte, so shifting the value left by 8 puts each plain byte under its successor. The encoded value is then plain ^ (plain << 8) ^ k, where k lands in the lowest byte because nothing else is shifted in there. The next k is the top byte of the plain value, which I must take from the loaded value and not from what I store, since the transform runs in place.

For decoding, byte i of the plain text is the key xored with stored bytes 0 to i. The running xor inside one 64-bit value takes three shift-and-xor steps, by 8, 16 and 32 bits. The obvious version xors k into the lowest byte first and lets those three steps spread it. I decide against that, because the next k would then wait for all three steps, and a chain of about seven operations per eight bytes hardly beats the present eight xors. Instead, I compute the running xor from the stored bytes alone and then xor k into every byte with a multiplication by 0x0101010101010101. The next k is the old k xored with the top byte of the running xor, so the chain between iterations shrinks to one xor per eight bytes.

A nine-byte name shows that the results agree. Take "data/file" with key 9, whose plain bytes are 64 61 74 61 2F 66 69 6C 65 in hex. The present EncodeName gives 6D 05 15 15 4E 49 0F 05 09. With the wide step, the first eight bytes load as 0x6C69662F61746164, and the formula gives 0x050F494E1515056D, which is stored as the same first eight bytes. The new k is 6C, and the byte loop turns the last byte 65 into 09, as it does now.

Decoding those bytes works the same way. The running xor of the first eight stored bytes is 6D 68 7D 68 26 6F 60 65, and xoring 09 into each gives 64 61 74 61 2F 66 69 6C. The next k is 09 ^ 65, which is 6C, so the remaining 09 becomes 65. The present loop reaches the same nine bytes, only with nine dependent xors.

The byte loops stay, and they finish whatever is left after the wide steps. That is at most seven bytes on a little-endian host, while an empty or short name skips the wide loop altogether. On a big-endian host the shifts would move bytes the wrong way, so the wide loop sits behind the std::endian check and the byte loop does all the work there. Names can start at any address, so the 64-bit loads and stores go through memcpy. The span is passed by value, so advancing it inside the function does not affect the caller.

BlockLanes already does the same unaligned 64-bit load by hand, with a local v, a memcpy and a literal 8. I let it use the same load helper, so that there is one way of reading eight bytes. Its arithmetic does not change: lane pair k still takes the eight bytes at offset 8 * k of the block.

A round trip alone is a weak test, since an error mirrored in both directions would pass. A test should compare each function with a simple byte-by-byte reference. It should cover lengths 0 to about 24, so that 7, 8, 9, 15, 16 and 17 are included, along with the maximum of 255. It should also use several keys, including 0 and 255, and a buffer that starts at an odd offset. Guard bytes on both sides of the name would show that the wide stores never reach past the span.

@@ -15,6 +15,23 @@
 constexpr std::size_t kLanes = 32 / kChecksumRotate;
 constexpr std::size_t kBlockSize = kLanes * kGroupSize;
 
+// Eight bytes taken as one 64-bit value. On a little-endian host the first
+// byte is the lowest one, so a left shift moves bytes towards the end.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+constexpr int kLastByteShift = 56;  // brings the last byte of a chunk down to bit 0
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;  // times b: b in all eight bytes
+
+// The bytes may start at any address, hence memcpy.
+std::uint64_t Load64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void Store64(std::uint8_t* p, std::uint64_t v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 std::uint32_t BlockLanes(const std::uint8_t* p, std::size_t blocks) {
   // Two lanes per 64-bit word: on a little-endian host its low half is the
   // even word, its high half the odd one.
@@ -22,9 +39,7 @@
   std::uint64_t acc[kPairs] = {};
   for (std::size_t b = 0; b < blocks; ++b, p += kBlockSize) {
     for (std::size_t k = 0; k < kPairs; ++k) {
-      std::uint64_t v;
-      std::memcpy(&v, p + 8 * k, sizeof v);
-      acc[k] ^= v;
+      acc[k] ^= Load64(p + kChunkSize * k);
     }
   }
   std::uint32_t h = 0;
@@ -35,6 +50,15 @@
     h ^= std::rotl(odd, static_cast<int>(kChecksumRotate * (kLanes - 2 - 2 * k)));
   }
   return h;
+}
+
+// Byte i of the result is the xor of bytes 0..i of v (little-endian order).
+// Each step doubles the number of bytes that every byte has gathered.
+std::uint64_t RunningXor(std::uint64_t v) {
+  v ^= v << 8;
+  v ^= v << 16;
+  v ^= v << 32;
+  return v;
 }
 
 }  // namespace
@@ -69,6 +93,14 @@
 
 void EncodeName(std::span<std::uint8_t> bytes, std::uint8_t key) {
   std::uint8_t k = key;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The shift puts every plain byte under the one after it; k fills the gap.
+    for (; bytes.size() >= kChunkSize; bytes = bytes.subspan(kChunkSize)) {
+      const std::uint64_t plain = Load64(bytes.data());
+      Store64(bytes.data(), plain ^ (plain << 8) ^ k);
+      k = static_cast<std::uint8_t>(plain >> kLastByteShift);
+    }
+  }
   for (std::uint8_t& b : bytes) {
     const std::uint8_t plain = b;
     b = static_cast<std::uint8_t>(plain ^ k);
@@ -78,6 +110,16 @@
 
 void DecodeName(std::span<std::uint8_t> bytes, std::uint8_t key) {
   std::uint8_t k = key;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A plain byte is k xored with all stored bytes up to its own. k is left
+    // out of the running xor, so that one chunk waits for the chunk before it
+    // by a single xor only.
+    for (; bytes.size() >= kChunkSize; bytes = bytes.subspan(kChunkSize)) {
+      const std::uint64_t run = RunningXor(Load64(bytes.data()));
+      Store64(bytes.data(), run ^ (kEveryByte * k));
+      k = static_cast<std::uint8_t>(k ^ (run >> kLastByteShift));
+    }
+  }
   for (std::uint8_t& s : bytes) {
     const std::uint8_t plain = static_cast<std::uint8_t>(s ^ k);
     s = plain;
